The scripted server in TableDefinitionRequests holds one more close reply than the client sends close requests. The drop is therefore answered with a close reply, the unlink with a drop reply, and the last step is never used, yet the test passes. Tests that open or create a table should fail when the client's requests differ from the expected ones, or when the peer does not finish its script cleanly. They should stop before indexing requests that never arrived. Correct the script, and add cases for an unused step and for consecutive replies reaching their own calls.

The table definition test writes its script by hand as a list of steps, and the tail of that list is close, close, drop, unlink. The calls below it close the table once, drop it, and unlink. The expected request codes say the same: after RDB_COMPRESS come RDB_CLOSE, RDB_DROP and RDB_UNLINK. So the script has one step too many, and from the second close onward every reply goes to the wrong request.

The peer hands out replies strictly by position. It takes one request, records it, sends whatever the current step holds, and never compares the request's code with the code in the reply. With the present script, rdb_close gets the first close reply, which is right. rdb_drop then gets the second close reply, and rdb_unlink gets the drop reply. The step for the unlink is still waiting when the client disconnects.

None of this is visible in the test result. The drop is expected to return 0, and it probably does so because the client looks at the header's error field and not at the reply code, since a 40-byte reply to a close and one to a drop differ only in that code. The result of rdb_unlink is discarded. The recorded codes are exactly the expected six, because the client sends the right requests whatever it is answered with.

The peer does know that something went wrong. In ScriptedPeer, a step that wants a request and meets the disconnect instead sets the result to 20, and that becomes the exit code of the child process. For the present script the value is therefore 20, but the table definition test never asks for it. The cause is the extra step, and the reason it can stay there is that the exit code is ignored.

Deleting the extra ok40(RDB_CLOSE) is the smallest correction, and it has to happen. On its own it would leave the same mistake just as easy to make in the next script. The other tests that work on a table look at the recorded requests and not at how the peer ended, so I want the two checks to go together there: the exact list of codes, and an exit code of 0.

I put both into one helper, expect_conversation, which takes the peer and the expected codes. It calls requests(), which waits for the child and returns the recorded bytes, reduces them to their h_cmd values, and then asks for exit_code(). Calling requests() several times is safe, because the peer is waited for only once and later calls just read the log again. That lets the tests keep their own vector r for the byte checks that follow.

The checks in the helper are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters because a fatal assertion in a helper only returns from the helper. Today the definition test and the server control test compare the codes with EXPECT_EQ and then go on to index r[1], r[2] and so on. If the client had sent fewer requests, those lines would read beyond the vector, and a plain mismatch could turn into a crash that hides the useful message.

The bad-mode number test has the same weakness in a sharper form, since it evaluates codes(peer.requests())[2] with no size check at all. It also says nothing about the requests before and after the number request. Comparing the whole list, link, open, number, close and unlink, removes the unchecked index and still pins RDB_NUMBER in third place. For the table request and record writing tests, the size assertions of 9 and 6 become full lists of nine and six codes, so the counts are still enforced.

I considered making the peer itself compare each request with the code of its reply. That check would belong in ScriptedPeer, which other database client tests probably use too, and some of them may send a mismatched reply on purpose. I also considered running the check automatically when the peer is destroyed, but then a test could not inspect an unfinished script deliberately. An explicit call at the end of the conversation is easier to read.

The exit code has a limit that I should keep in mind. A surplus step gives 20 and a reply that cannot be sent gives 21, but two swapped steps in a script of the right length would still end with 0. The helper checks that the script is used up, not that each reply carries the matching code. The expected list next to the assertion at least makes the order easy to compare with the script.

In the definition test, the corrected tail gives close to the close, drop to the drop and unlink to the unlink. All the steps are used, the loop that follows the script meets the disconnect, and the exit code is 0. I also check the result of rdb_unlink there, and the results of the final rdb_close and rdb_unlink in the record writing and number tests. Those calls are answered with plain success replies, so 0 is the right expectation.

The server control test needs a little thought, because it ends with hang_up instead of an unlink. hang_up disconnects the port and then closes it, so the peer sees the same disconnect request that ends the other conversations. Its script covers fourteen requests, from the link to the shutdown, and the shutdown refused while a table is open sends nothing. An exit code of 0 is therefore right for it as well. In the local refusals test the four expected codes stay the same, and the exit code adds that no step was left unused.

One new case should pin down the signal that the helper relies on. A script of link, unlink and a surplus drop lets both client calls succeed and records just RDB_LINK and RDB_UNLINK, so the codes alone look perfect. The peer must still end with 20. If ScriptedPeer ever stopped reporting this, the helper would silently lose half of its value, and this case would show it.

The second new case makes the order of replies visible through values. Two number replies carry 100 and 7, then 70 and 9. In mode 2 the first call must return 93 and the second 61, and t_max and t_count must follow each reply in turn. If the second call were given the first pair again, it would return 93 instead of 61, which is the kind of shift that two identical 40-byte success replies cannot reveal. The library itself does not change, and the existing byte checks on the requests stay as they are.

@@ -26,6 +26,19 @@
     EXPECT_EQ(h.h_type, RDB_FAMILY);
     EXPECT_EQ(h.h_sub, 0);
     EXPECT_EQ(h.h_cmd, code);
+}
+
+// Waits for the peer to end and checks the conversation as a whole: the client sent exactly the
+// `expected` requests, and the peer used every step of its script. The recorded codes alone do not
+// show a surplus step, which shifts each later reply to the wrong request.
+// The checks are fatal, so a test that calls this under ASSERT_NO_FATAL_FAILURE may index the
+// requests afterwards.
+void expect_conversation(ScriptedPeer &peer, const std::vector<int> &expected) {
+    std::vector<int> sent;
+    for (const Bytes &r : peer.requests()) sent.push_back(head_of(r).h_cmd);
+    ASSERT_EQ(sent, expected);
+    // The peer ends with 20 when a step got no request, and with 21 when a reply was not sent.
+    ASSERT_EQ(peer.exit_code(), 0) << "the peer did not play its whole script";
 }
 
 using DbRequestTest = DbClientTest;
@@ -143,7 +156,9 @@
     EXPECT_EQ(rdb_unlink(link), 0);
 
     const std::vector<Bytes> r = peer.requests();
-    ASSERT_EQ(r.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_conversation(peer, {RDB_LINK, RDB_OPEN, RDB_FIND, RDB_REWIND, RDB_SEEK, RDB_NUMBER,
+                                   RDB_EVENT_WAIT, RDB_CLOSE, RDB_UNLINK}));
     // The open request is 172 bytes: the 40-byte header, the 128-byte name at 40 and a nonzero
     // word at 168.
     expect_request(r[1], RDB_OPEN, 172);
@@ -240,11 +255,12 @@
     const char names[1][128] = {"ID"};
     ASSERT_EQ(rdb_insert(t, 0, nullptr, 1, names, RDB_FIND_0100), 0);  // no record: no header back
     EXPECT_EQ(t->t_max, 201);
-    rdb_close(t);
-    rdb_unlink(link);
+    EXPECT_EQ(rdb_close(t), 0);
+    EXPECT_EQ(rdb_unlink(link), 0);
 
     const std::vector<Bytes> r = peer.requests();
-    ASSERT_EQ(r.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expect_conversation(
+        peer, {RDB_LINK, RDB_OPEN, RDB_INSERT, RDB_INSERT, RDB_CLOSE, RDB_UNLINK}));
     // The request is 60 bytes plus the two records. The body holds flags 0 at 48, record count 2
     // at 52 and name count 0 at 56.
     expect_request(r[2], RDB_INSERT, 60 + 2 * kRecSize);
@@ -288,7 +304,9 @@
                                         put32(p, 44, 0x44);
                                         put32(p, 48, 60);
                                     })),
-                       ok40(RDB_CLOSE), ok40(RDB_CLOSE), ok40(RDB_DROP), ok40(RDB_UNLINK)});
+                       // The table is closed once. The create and the drop that are refused
+                       // locally send nothing, so they have no step here.
+                       ok40(RDB_CLOSE), ok40(RDB_DROP), ok40(RDB_UNLINK)});
     rdb_link_t *link = link_to_peer();
     rdb_table_t *t = rdb_create(link, "NEW", 50, 3, items.data());
     ASSERT_NE(t, nullptr) << qor_errstr();
@@ -311,11 +329,11 @@
     EXPECT_EQ(t->t_max, 60);
     EXPECT_EQ(rdb_close(t), 0);
     EXPECT_EQ(rdb_drop(link, "NEW"), 0);
-    rdb_unlink(link);
+    EXPECT_EQ(rdb_unlink(link), 0);
 
     const std::vector<Bytes> r = peer.requests();
-    EXPECT_EQ(codes(r), (std::vector<int>{RDB_LINK, RDB_CREATE, RDB_COMPRESS, RDB_CLOSE, RDB_DROP,
-                                          RDB_UNLINK}));
+    ASSERT_NO_FATAL_FAILURE(expect_conversation(
+        peer, {RDB_LINK, RDB_CREATE, RDB_COMPRESS, RDB_CLOSE, RDB_DROP, RDB_UNLINK}));
     // The create request is 180 bytes plus 180 for each item. The body holds the name (128 bytes
     // at 40), the capacity at 172, the item count at 176 and the items from 180.
     expect_request(r[1], RDB_CREATE, 180 + 3 * 180);
@@ -404,10 +422,10 @@
     hang_up(link);
 
     const std::vector<Bytes> r = peer.requests();
-    EXPECT_EQ(codes(r),
-              (std::vector<int>{RDB_LINK, RDB_STOP, RDB_RESTART, RDB_RESTART, RDB_LIST,
-                                RDB_DUMP_POC, RDB_DUMP_INF, RDB_DUMP_MEM, RDB_OPEN, RDB_DUMP_RECORD,
-                                RDB_DUMP_TABLE, RDB_DUMP_USR, RDB_CLOSE, RDB_SHUTDOWN}));
+    ASSERT_NO_FATAL_FAILURE(expect_conversation(
+        peer, {RDB_LINK, RDB_STOP, RDB_RESTART, RDB_RESTART, RDB_LIST, RDB_DUMP_POC, RDB_DUMP_INF,
+               RDB_DUMP_MEM, RDB_OPEN, RDB_DUMP_RECORD, RDB_DUMP_TABLE, RDB_DUMP_USR, RDB_CLOSE,
+               RDB_SHUTDOWN}));
     expect_request(r[1], RDB_STOP, 40);
     expect_request(r[2], RDB_RESTART, 296);
     EXPECT_EQ(text_field(r[2], 40, 256), std::string(256, '\0'));
@@ -517,9 +535,9 @@
     }
     EXPECT_EQ(rdb_close(t), 0);
     EXPECT_EQ(rdb_unlink(link), 0);
-    // None of the refusals reached the peer.
-    EXPECT_EQ(codes(peer.requests()),
-              (std::vector<int>{RDB_LINK, RDB_OPEN, RDB_CLOSE, RDB_UNLINK}));
+    // None of the refusals reached the peer, and none of them used up a reply.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_conversation(peer, {RDB_LINK, RDB_OPEN, RDB_CLOSE, RDB_UNLINK}));
 }
 
 // Mode 3 fails with E_INVAL only after the request is answered. The reply's 70 and 9 still become
@@ -539,9 +557,51 @@
     EXPECT_EQ(qor_errno, rdb::E_INVAL);
     EXPECT_EQ(t->t_max, 70);
     EXPECT_EQ(t->t_count, 9);
-    rdb_close(t);
-    rdb_unlink(link);
-    EXPECT_EQ(codes(peer.requests())[2], RDB_NUMBER);
+    EXPECT_EQ(rdb_close(t), 0);
+    EXPECT_EQ(rdb_unlink(link), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_conversation(peer, {RDB_LINK, RDB_OPEN, RDB_NUMBER, RDB_CLOSE, RDB_UNLINK}));
+}
+
+// Each call reads the reply to its own request. The two number replies differ, so a second call
+// that was given the first reply again would return 93 instead of 61.
+TEST_F(DbRequestTest, EachNumberCallReadsTheReplyToItsOwnRequest) {
+    const auto number_reply = [](int32_t capacity, int32_t count) {
+        return answer(reply(RDB_NUMBER, 48, 0, [=](uint8_t *p) {
+            put32(p, 40, capacity);
+            put32(p, 44, count);
+        }));
+    };
+    ScriptedPeer peer({link_ok(), answer(open_reply()), number_reply(100, 7), number_reply(70, 9),
+                       ok40(RDB_CLOSE), ok40(RDB_UNLINK)});
+    rdb_link_t *link = link_to_peer();
+    ASSERT_NE(link, nullptr) << qor_errstr();
+    rdb_table_t *t = rdb_open(link, "T");
+    ASSERT_NE(t, nullptr) << qor_errstr();
+    // Mode 2 returns the capacity minus the count.
+    EXPECT_EQ(rdb_number(t, 2), 93);
+    EXPECT_EQ(t->t_max, 100);
+    EXPECT_EQ(t->t_count, 7);
+    EXPECT_EQ(rdb_number(t, 2), 61);
+    EXPECT_EQ(t->t_max, 70);
+    EXPECT_EQ(t->t_count, 9);
+    EXPECT_EQ(rdb_close(t), 0);
+    EXPECT_EQ(rdb_unlink(link), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_conversation(
+        peer, {RDB_LINK, RDB_OPEN, RDB_NUMBER, RDB_NUMBER, RDB_CLOSE, RDB_UNLINK}));
+}
+
+// The script holds a drop that the client never asks for. Both calls succeed and the recorded
+// requests look complete, so only the peer's exit code shows the unused step. This is the signal
+// that expect_conversation relies on.
+TEST_F(DbRequestTest, AnUnusedStepShowsInThePeersExitCode) {
+    ScriptedPeer peer({link_ok(), ok40(RDB_UNLINK), ok40(RDB_DROP)});
+    rdb_link_t *link = link_to_peer();
+    ASSERT_NE(link, nullptr) << qor_errstr();
+    EXPECT_EQ(rdb_unlink(link), 0);
+    EXPECT_EQ(codes(peer.requests()), (std::vector<int>{RDB_LINK, RDB_UNLINK}));
+    // The third step met the client's disconnect instead of a request.
+    EXPECT_EQ(peer.exit_code(), 20);
 }
 
 }  // namespace
